The relay server fuzz target promises that every input starts alike, but it does not hold to that. If an input stops in the middle of a frame, the reset before the next input can be swallowed as the rest of that frame, and the sensor found by one input's scan can still be known to the next. A crash while letting go of one input's connection is also blamed on the input after it. An input must not inherit an earlier input's unfinished frame, scan, connection or found sensor, and cleaning up must count against the input that caused it, so that findings can be reproduced.

The fuzz target keeps one WinBLEServer and one SimulatedBleRadio for the whole run, so anything an input leaves in them is still there for the next one. The present code deals with this at the start of each input: it feeds four zero bytes, then a RelayDisconnect frame and a RelayStopScan frame, and then removes the sensor from the radio and adds it again. The comment says that a bad length drops any half frame. That is the assumption that fails.

Four zero bytes are read as a length field only if the server is at a frame boundary. If the previous input ended inside a payload, those zeros are simply more payload. RelayFrameReassembler answers BadLength for a length of 0, a negative length or one over the largest payload, and NeedMore while a frame is incomplete. With a half frame pending, the first Feed is therefore accepted, nothing is dropped, and the disconnect and stop frames that follow are also taken as payload.

Suppose an input's stream is 00 00 00 64 00 01: a length of 100, type StartScan, and no more bytes. Two of the 100 payload bytes have arrived. The reset then adds 4 zeros, a 48-byte disconnect frame and a 6-byte stop frame, which brings the payload to 60 bytes. No request in the reset is dispatched, and the first 40 bytes of the next input disappear into the old frame. What that input does then depends on the one before it, and replaying it alone gives something else.

The second leak is the scanner's device list. RelayStopScan ends the scan, but stopping is not documented to forget what was found; it is WinBLEScanner's StartScan that forgets unconnected devices. Take one input that only scans and a second that consists only of a RelayConnect for "Temperature 480-271". Run alone, the second has no device to connect to. Run after the first, it probably finds the one left over, so the same bytes take two different paths.

To empty the stream, I complete whatever frame is pending and then present a length of zero. Zeros do both. The worst case is a length field that is itself unfinished: with 00 01 pending, two zeros make it 65536, which is exactly kMaxPayload and thus accepted. It then takes 65536 bytes of payload and four more for the refused length, 65542 in all. A run of kMaxPayload plus two length fields is 65544 bytes and covers that. For the 100-byte example, 98 zeros complete the frame, it is dispatched as a StartScan with trailing bytes, and the next four zeros are refused. The zeros have to go in one call, because any fed after the refusal in a separate call could start a new partial length.

Feeding four zeros repeatedly until the server refuses them would also work, but it could take over sixteen thousand blocking calls to the server's thread for one long frame. A single block of about 64 KB costs little by comparison. Building a new server for each input would be the cleanest isolation, but the comment beside the static server already rules it out because of the thread and listener it needs.

Completing a half frame means dispatching it, and it may be a connect or a start of scanning. The disconnect and stop requests therefore have to come after the zeros. Then, with the sensor removed from the radio, I send a StartScan and a StopScan: the start forgets the unconnected device, and there is no peripheral in range to be found again. Only after that does the sensor go back, which also discards the bytes written to it, as today. This relies on the disconnect having taken effect by then, which still has to be checked in the device code.

I also want this at the end of an input rather than at the start of the next. If completing a frame or closing a connection crashes the server, the fuzzer saves the input it is running, and today that is the wrong one. The first input needs no cleaning, since it gets a server that has just been made. An input that breaks out on a refused stream still reaches the clean-up, because the break leaves only the loop. One consequence is that an input that connects without scanning first no longer reaches the sensor by luck; it has to contain its own scan, which is what makes it reproducible.

A check should pin down two pairs: the six-byte half frame followed by a complete scan and connect, and a scan-only input followed by a connect-only one. In both, the second input should behave as it does when run alone. The approach also assumes that the server discards its buffer when it refuses a length. The present reset already depends on this, and it is worth confirming in ProcessRequestBytes.

@@ -1,7 +1,9 @@
 // What the main program sends the relay: arbitrary bytes, cut into reads anywhere, through the
 // server's frame reassembly and request dispatch, with a scanner over a simulated radio that knows a
 // sensor, so scans, connections, subscriptions and writes reach real device code. Whatever the bytes,
-// nothing crashes or hangs.
+// nothing crashes or hangs. Each input ends its own stream and lets the sensor go before it returns,
+// so the next one starts neither inside its last frame nor with its device, and a crash on the way
+// out is reported for the input that caused it.
 // Input: one byte giving the read size (1-64), then the request stream.
 #include "blerelay/WinBLEScanner.h"
 #include "blerelay/WinBLEServer.h"
@@ -42,6 +44,34 @@
     return accepted;
 }
 
+// Leaves the server at the start of a frame. Zeros complete a half frame, whatever it still lacks, and
+// the zeros after it are a length of 0, which the server refuses, dropping the rest. At most a part
+// of the length field and the largest payload are missing. All in one call: zeros that came after
+// the refusal would begin another frame.
+void EndStream(WinBLEServer& server)
+{
+    constexpr int lengthSize = int(sizeof(uint32_t));
+    static const QByteArray zeros(lengthSize + RelayCodec::kMaxPayload + lengthSize, '\0');
+    Feed(server, zeros);
+}
+
+// Ends the connection and the scan and makes the scanner forget the sensor. Needs the stream at the
+// start of a frame.
+void ReleaseSensor(WinBLEServer& server, SimulatedBleRadio& radio)
+{
+    static const QByteArray release =
+        RelayCodec::Frame(RelayDisconnect{QStringLiteral("Temperature 480-271")}) +
+        RelayCodec::Frame(RelayStopScan{});
+    // A starting scan forgets the unconnected devices; stopping one does not.
+    static const QByteArray forget =
+        RelayCodec::Frame(RelayStartScan{}) + RelayCodec::Frame(RelayStopScan{});
+    Feed(server, release);
+    // Out of range during that scan, so it is not found again. The bytes written to it go as well.
+    radio.RemovePeripheral(FuzzSensor().address);
+    Feed(server, forget);
+    radio.AddPeripheral(FuzzSensor());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,28 +92,22 @@
 
     // One server for the whole run (a thread and a listener for each input would cost far more than
     // the input); no main program connects, so answers go nowhere while the dispatch runs in full.
+    // The first input gets it as made, a later one as the clean-up at the end of this function left it.
     static SimulatedBleRadio radio;
     static WinBLEServer* server = []() {
         radio.AddPeripheral(FuzzSensor());
         return new WinBLEServer(std::make_unique<WinBLEScanner>(radio), 0, 1, 1);
     }();
-    // Every input starts alike: a bad length drops any half frame, then the sensor is disconnected
-    // and the scan stopped.
-    static const QByteArray reset =
-        QByteArray::fromHex("00000000") +
-        RelayCodec::Frame(RelayDisconnect{QStringLiteral("Temperature 480-271")}) +
-        RelayCodec::Frame(RelayStopScan{});
-    Feed(*server, reset.left(4));
-    Feed(*server, reset.mid(4));
-    // The bytes written by earlier inputs go with the peripheral.
-    radio.RemovePeripheral(FuzzSensor().address);
-    radio.AddPeripheral(FuzzSensor());
 
     for (size_t at = 0; at < count; at += piece) {
         if (!Feed(*server, QByteArray(bytes + at, int(std::min(piece, count - at))))) {
-            // The real link closes here; the next input starts a clean stream.
+            // The real link closes here; the rest of the input is not read.
             break;
         }
     }
+
+    // The stream first: completing a half frame may still connect the sensor or start a scan.
+    EndStream(*server);
+    ReleaseSensor(*server, radio);
     return 0;
 }
